After DestroyValueSet or DestroyRigPose, a pointer that outlives the call can still read the old, plausible values when the allocator's Deallocate does nothing, so a use after destruction looks like correct animation. Add a build option, TORVANE_MARK_FREED_ARRAYS, off by default. When it is set to 1, both destroy calls overwrite the bool, int, float, vector and node transform arrays with conspicuously wrong values before they free them, so that a stale read shows up while debugging. With the option off, the destroy calls must make the same deallocations in the same order as today.

DestroyValueSet frees the vector, float, int and bool arrays and then the set, and DestroyRigPose frees the node array and then the pose. Each array goes to DeleteRecord with the address its link gives, and nothing touches the contents on the way. What happens to the old values is therefore entirely the allocator's business.

That matters because the Allocator interface allows Deallocate to do nothing, and the library says that its records may live in a bump allocator. With such an allocator, a destroyed set is bit for bit the set it was before. Code that keeps a ValueSet or RigPose pointer too long goes on reading values that look right, and the mistake only shows when the memory is finally given away. It then surfaces far from its cause.

These two functions are the right place for a remedy, because they know the element type and count of each array. An allocator sees only a block address in Deallocate. It could fill memory with a byte pattern at best, and only if it kept sizes as well. Here I can pick a value per type that is clearly wrong for that type, whichever allocator the caller supplies.

The obvious cheap version is one memset over every array, but a single byte suits the types badly. Filling with 0xFF turns each int into -1, which the records of this library already use for "none", so a stale reader could take it for a sensible answer. I prefer small overloads of one function, MarkFreed. A bool byte becomes 0xDD, an int becomes INT32_MIN, and a float becomes a quiet NaN. The float4 overload marks its four lanes, and the xform overload marks its translation, rotation and scale through the float4 one. NaN suits floats because it carries through the arithmetic of blending and composing transforms, so a bad pose is hard to miss.

The overwriting costs a pass over each array, and a release build should not pay for it. I make it a build switch, TORVANE_MARK_FREED_ARRAYS, which defaults to 0 unless the build defines it. A runtime parameter would change the signatures that several callers use, and it would ask every caller to decide something that belongs to the build. The macro feeds one constexpr bool, and an ordinary if tests that bool. The marking code is thus compiled in both configurations and cannot rot unnoticed, while an optimiser can drop it when the constant is false.

The null test, the loop and the DeleteRecord call are the same for five arrays, so they go into one template, DeleteArray, which takes the count, the link and the allocator. It resolves the link once, marks the elements if the option is on and the address is not null, and then calls DeleteRecord with that address. With the option off, this leaves exactly the DeleteRecord calls of today, in the same order: vectors, floats, ints, bools, then the set. A null link still reaches DeleteRecord, which ignores it.

Take a set with two floats and one bool in an allocator whose Deallocate does nothing. Suppose the floats hold 0.5 and 2.0 and the bool holds 1 when DestroyValueSet runs. Today a stale pointer still reads 0.5, 2.0 and 1 afterwards. With the option set to 1, it reads NaN, NaN and 0xDD, which is 221. With the option at 0, it reads the old values as before. The int and vector arrays of this set are absent, their counts are 0, and nothing is written for them.

A RigPose of two identity nodes behaves the same way. Today, after DestroyRigPose, the w of the first rotation still reads 1. With the option on, all twelve floats of each xform are NaN, while m_Count still reads 2. I leave the count and the link alone on purpose. If the count were cleared, a stale loop over the nodes would run zero times and hide the very mistake the option is meant to expose.

The loop's bound is the stored count, so the count has to agree with the array's length. AllocateZeroed already promises this for value sets: a failed allocation puts the count back to 0 and leaves the link as it was. A partly filled set is therefore safe to destroy with marking on. CreateRigPose stores nodeCount beside the array it has just allocated, so the same holds there. Until now a wrong count would not have disturbed a destroy call, and with the option on it would, so I say in a comment at both places that the destroy path depends on it. It still has to be checked that no other code changes these counts after creation, though that would probably break its readers already.

The marks must be written before the array is freed, because afterwards the memory may belong to someone else. The record must also outlive its arrays, since both the link and the count are read from it, and the present order already ensures that. An allocator that really frees memory may overwrite the marks straight away, so the option promises nothing about what a stale pointer reads there. It only helps where the block stays readable.

Besides the code, the comment at the top of the file needs a short paragraph, since it describes what the destroy calls do. The quiet NaN comes from the limits header, which becomes a new include. Both function signatures stay as they are, so callers need no change.

A test should use an allocator that hands out blocks and ignores Deallocate. In a build with the option on, it should destroy a set with entries of all four types and a pose of a few nodes, then inspect the backing memory for 0xDD, INT32_MIN and NaN in every element. It should also check that nothing beyond each array is altered. In the default build, the same test should find the old values intact, and a recording allocator should see the blocks freed in the order given above.

@@ -3,11 +3,22 @@
  * call takes the record first and then its arrays, and gives back what it took if an allocation
  * fails, so the caller gets a complete object or null. The destroy calls free the arrays first,
  * because the links to them are stored in the record.
+ *
+ * An allocator may do nothing in Deallocate, and then a pointer kept past a destroy call still
+ * reads the old values. A build that sets TORVANE_MARK_FREED_ARRAYS to 1 makes such reads show:
+ * the destroy calls overwrite the arrays before they free them.
  */
 #include "Runtime/torvane/Records.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+
+// 1: the destroy calls fill each array with conspicuously wrong values before they free it.
+// 0, the default: they only free it.
+#ifndef TORVANE_MARK_FREED_ARRAYS
+#define TORVANE_MARK_FREED_ARRAYS 0
+#endif
 
 namespace torvane
 {
@@ -35,8 +46,42 @@
 
 namespace
 {
+    constexpr bool kMarkFreedArrays = TORVANE_MARK_FREED_ARRAYS != 0;
+
+    // What a freed array is filled with, one overload per element type. A bool byte becomes
+    // neither 0 nor 1.
+    void MarkFreed(uint8_t& value)
+    {
+        value = 0xDD;
+    }
+
+    // Not -1, which the library's records use for "none".
+    void MarkFreed(int32_t& value)
+    {
+        value = INT32_MIN;
+    }
+
+    // NaN carries through blending, so a pose computed from a freed value is visibly broken.
+    void MarkFreed(float& value)
+    {
+        value = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    void MarkFreed(float4& value)
+    {
+        for (float* lane : {&value.x, &value.y, &value.z, &value.w})
+            MarkFreed(*lane);
+    }
+
+    void MarkFreed(xform& value)
+    {
+        for (float4* part : {&value.t, &value.q, &value.s})
+            MarkFreed(*part);
+    }
+
     // Keeps count and link in agreement: a failed allocation puts the count back to 0 and leaves
-    // the link as it was. A count of 0 succeeds even when no array comes back.
+    // the link as it was. A count of 0 succeeds even when no array comes back. DeleteArray
+    // depends on the agreement.
     template<class T>
     bool AllocateZeroed(uint32_t count, size_t alignment, uint32_t& countField, OffsetPtr<T>& link, memory::Allocator& allocator)
     {
@@ -51,6 +96,20 @@
             std::memset(static_cast<void*>(values), 0, sizeof(T) * count);
         link.Set(values);
         return true;
+    }
+
+    // Frees the array of a count and link pair, marked first if the build asks for it; nothing
+    // for a null link. Count and link stay as they are, so a stale reader still finds the marks.
+    template<class T>
+    void DeleteArray(uint32_t count, const OffsetPtr<T>& link, memory::Allocator& allocator)
+    {
+        T* values = link.Get();
+        if (kMarkFreedArrays && values != nullptr)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+                MarkFreed(values[i]);
+        }
+        DeleteRecord(values, allocator);
     }
 }
 
@@ -87,10 +146,10 @@
 {
     if (set == nullptr)
         return;
-    DeleteRecord(set->m_VectorValues.Get(), allocator);
-    DeleteRecord(set->m_FloatValues.Get(), allocator);
-    DeleteRecord(set->m_IntValues.Get(), allocator);
-    DeleteRecord(set->m_BoolValues.Get(), allocator);
+    DeleteArray(set->m_VectorCount, set->m_VectorValues, allocator);
+    DeleteArray(set->m_FloatCount, set->m_FloatValues, allocator);
+    DeleteArray(set->m_IntCount, set->m_IntValues, allocator);
+    DeleteArray(set->m_BoolCount, set->m_BoolValues, allocator);
     DeleteRecord(set, allocator);
 }
 
@@ -106,6 +165,7 @@
         DeleteRecord(pose, allocator);
         return nullptr;
     }
+    // DestroyRigPose takes m_Count as the length of the array.
     pose->m_Count = nodeCount;
     pose->m_X.Set(nodes);
     return pose;
@@ -115,7 +175,7 @@
 {
     if (pose == nullptr)
         return;
-    DeleteRecord(pose->m_X.Get(), allocator);
+    DeleteArray(pose->m_Count, pose->m_X, allocator);
     DeleteRecord(pose, allocator);
 }
 }
